The code that builds a suggested file name is harder to follow than its rules are. Where a name divides into stem and extension is decided in one function, but callers must cut the stem off again themselves. UTF-8 lengths are spelled out again wherever they are needed, and a name that already fits gets a special case of its own. The choice between the header's name and the address's name sits inline, in a variable that is filled in later. Please simplify this so that these rules are easy to read and change safely. The resulting names must stay exactly as they are.

`extensionOf` finds the last dot and decides whether what follows is a real extension, but it returns only half of the answer. `cutKeepingExtension` needs the stem as well, so it reconstructs it with `name.chopped(extension.size())`. That is correct only because the extension is always the tail of the name. The division is thus made in one place and repeated by implication in another, and a later change to the extension rule would have to keep both in step.

The length arithmetic adds to the noise. `toUtf8().size()` appears twice in the condition of `extensionOf` and twice in `cutKeepingExtension`. In `extensionOf` the size of the extension is even computed indirectly, as the size of the whole name minus the size of everything before the dot. Because the split falls on a dot, which is a complete character by itself, measuring the tail directly gives the same number and says what is meant.

I therefore let one function, `splitName`, return both halves in a small struct, and give the byte count a name, `utf8Length`. The alternative of a second function, `stemOf`, beside `extensionOf` would search for the dot twice and leave the two rules to agree by convention. With one function, the stem and extension join to the whole name in both branches: either the name and an empty string, or `left(dot)` and `mid(dot)`.

That property also makes the first check in `cutKeepingExtension` superfluous. If the whole name fits in `kLongestName`, the stem fits in `kLongestName` minus the length of the extension. `cutToBytes` is meant to give the longest beginning that fits, so a fitting stem should come back whole, and joining the extension restores the name. This relies on `cutToBytes` returning a fitting text as it is, which has to be checked before the early return goes.

Two inputs show that the results agree. For "report.pdf", the present code measures 10 bytes and returns the name at once. The new code splits it into "report" and ".pdf", allows the stem 251 bytes, and joins the two into "report.pdf" again. For 260 letters "a" followed by ".pdf", the name takes 264 bytes. Both versions leave 251 bytes for the stem and give 251 letters followed by ".pdf", which is 255 bytes in all.

The conditions need care when they are inverted. At present a dot counts only when `dot > 0` and the tail takes at most `kLongestExtension` bytes, so the rejecting branch must test `dot <= 0` or a tail longer than that. ".profile" then still has no extension, a name without any dot takes the same branch, and "a.tar.gz" still gives ".gz". A tail of exactly 32 bytes, dot included, remains an extension, while one of 33 bytes does not.

In `of`, an empty optional is declared, perhaps assigned, and then tested again to choose the source of the name. A helper, `nameAsSent`, can return the header's name as soon as there is one and otherwise fall through to `AddressPath::lastComponentOf`. A header that yields no file name still leads to the address, exactly as an absent header does. `name` can then be const, since it is not changed afterwards. The last step stays as it is: I still pass the joined name through `cutKeepingExtension`, because cutting only the stem there would assume something about the extensions that `MediaTypes::preferredExtension` returns.

The tests already pin down names at and just over the limit, two-byte characters, and a long tail after a dot that must not count as an extension. They should pass unchanged. Worth having besides, if they are not there yet, are tails of 32 and 33 bytes on a name that is too long, a short name that comes back untouched, and a header without a file name that falls back to the address.

@@ -18,13 +18,25 @@
 // An extension longer than this is no extension but the tail of a long name with a dot in it.
 constexpr qsizetype kLongestExtension = 32;
 
-// With its dot; empty when there is none.
-QString extensionOf(const QString& name) {
+qsizetype utf8Length(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Stem and extension always join to the whole name.
+struct NameParts {
+    QString stem;
+    // With its dot; empty when there is none.
+    QString extension;
+};
+
+NameParts splitName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     // A leading dot, as in ".profile", starts no extension. From the dot on, the name may take at
     // most 32 bytes, so "a.tar.gz" gives ".gz".
-    return dot > 0 && name.toUtf8().size() - name.left(dot).toUtf8().size() <= kLongestExtension ? name.mid(dot)
-                                                                                                 : QString();
+    if (dot <= 0 || utf8Length(name.mid(dot)) > kLongestExtension) {
+        return {name, QString()};
+    }
+    return {name.left(dot), name.mid(dot)};
 }
 
 // The longest beginning that fits, never half a character.
@@ -42,12 +54,10 @@
 }
 
 QString cutKeepingExtension(const QString& name) {
-    if (name.toUtf8().size() <= kLongestName) {
-        return name;
-    }
-    const QString extension = extensionOf(name);
-    // An extension holds at most 32 bytes, so at least 223 bytes of the stem remain.
-    return cutToBytes(name.chopped(extension.size()), kLongestName - extension.toUtf8().size()) + extension;
+    const auto [stem, extension] = splitName(name);
+    // An extension holds at most 32 bytes, so the stem may take at least 223. In a name that fits,
+    // the stem fits too and stays whole.
+    return cutToBytes(stem, kLongestName - utf8Length(extension)) + extension;
 }
 
 QString withoutDangerousCharacters(const QString& name) {
@@ -60,6 +70,16 @@
         }
     }
     return result;
+}
+
+// Not cleaned yet: the name in the header, else the one in the address.
+QString nameAsSent(const std::optional<QByteArray>& contentDisposition, const QString& finalAddress) {
+    if (contentDisposition) {
+        if (const std::optional<QString> named = ContentDisposition::filename(*contentDisposition)) {
+            return *named;
+        }
+    }
+    return AddressPath::lastComponentOf(finalAddress);
 }
 
 } // namespace
@@ -76,16 +96,12 @@
 
 QString of(const std::optional<QByteArray>& contentDisposition, const QString& finalAddress,
            const QString& contentType) {
-    std::optional<QString> named;
-    if (contentDisposition) {
-        named = ContentDisposition::filename(*contentDisposition);
-    }
-    QString name = cleaned(named ? *named : AddressPath::lastComponentOf(finalAddress));
+    const QString name = cleaned(nameAsSent(contentDisposition, finalAddress));
     const QString type = MediaTypes::withoutParameters(contentType);
     const std::optional<QString> extension = MediaTypes::preferredExtension(type);
     // The name's extension, without its dot, is checked against the type. A name that carries it
     // is kept; otherwise the type's extension is added and the whole name is cut again to fit.
-    if (!extension || MediaTypes::carries(type, extensionOf(name).mid(1))) {
+    if (!extension || MediaTypes::carries(type, splitName(name).extension.mid(1))) {
         return name;
     }
     return cutKeepingExtension(name + u'.' + *extension);
